The view-plane tests check some sides of the view and take the others on trust. With a turned camera, the left, bottom, near and far planes are checked for position, but not the top and right ones, and no sphere is tested close to a plane. The sphere centred on a side plane is tried on the left only, and the long-lens axis crossing is also checked on the left only. The draw distance is changed only under the unturned camera. Please cover all four side planes in these places, pin the sphere results close to one radius from each plane under a turned camera, and check a changed draw distance there too. No existing check may be lost.

These tests guard the code that decides what gets drawn. A plane in the wrong place makes objects vanish at one screen edge, or sends polygons on without the screen clipping they need. That kind of mistake usually affects one side only, such as a wrong sign on one normal or a swapped half-width and half-height, so a test that looks at one side says little about the other three.

The turned-camera test shows the gap most clearly. It takes a point on the left plane, one on the bottom plane, one on the near plane and one on the far plane, and expects a signed distance of about 0 for each. The top and right planes appear only in the later loop, which asks that a point 2000 ahead has a negative distance. With the standard tilt and focal length 384, the top plane's distance there is about -1255, so that plane could be off by hundreds of units and still pass.

The spheres in that test are no stricter. One has radius 10 and sits 2000 straight ahead, the other sits 2000 straight behind. Neither comes near a plane, so under a turned camera nothing shows that the comparison between distance and radius uses the right sign or the right plane.

The other tests have the same one-sided shape. The sphere centred on a side plane is placed on the left plane only. The long lens test checks where the left plane crosses the axis, between 790 and 800, and not where the other three do. In the sphere table, the row that reaches across an edge is on the right and the row far outside is on the left, with nothing above or below.

I considered copying the existing assertions once per plane. That would repeat the same arithmetic four times with different signs, and a slip in one copy would be hard to spot. It is better to produce the four points in one place, with their names and planes, and let each test loop over them. The transformation from camera space to world space is already written as a lambda inside the turned-camera test, so it can move into the fixture, where the other tests can use it as well.

The points should not be derived from the plane's own `d`. The present side-plane test solves for x using `ViewPlaneLeft.d`, which makes its check that the point is on the plane nearly circular. I prefer to start at the middle of a screen edge, 320 or 240 from the axis at the focal depth, and follow the fixed tilt outwards by `ViewPlaneSin / ViewPlaneCos` per unit of depth. At depth 3000 this gives about 2655 for left and right and about 2575 for top and bottom. The left value agrees with the one the present comment quotes, and now a wrong `d` makes the assertion fail.

For the sphere tests I place centres at a chosen signed distance along the plane's normal. With radius 300, a centre 302 inside the plane is in view and needs no screen clipping. At 298 inside it is in view and reaches across, so `ScreenClipNeeded` is 1. At 298 outside it is still in view, and at 302 outside it is gone. These four steps fix the result on both sides of each limit.

Take the top plane in the standard view as a concrete case. The point on it at depth 3000 is about (0, -2575, 3000). Under the present lines no sphere is placed there at all. Under the new ones a sphere of radius 300 moved 298 outwards must give 1, and the same sphere moved 302 outwards must give 0. The left, right and bottom planes are more than 1500 units clear of it, so the top plane alone decides the outcome.

I keep away from the exact equality on purpose. A turned camera rounds its matrix and its plane values, so a sphere placed at exactly one radius could fall either way. The present tolerance for the far plane under a turned camera is 0.5 at depth 42000, and a margin of 2 stays well beyond that. For the same reason, the points at depth 3000 are asserted to lie on their planes to 0.01 only in the standard view, where the existing assertion already has that tolerance.

The near plane needs a radius chosen with care. A sphere centred on the axis and moved 298 behind the near plane has its centre at depth -248, which is behind the camera. There the top and bottom planes are about 242 away on the outer side, and radius 300 still reaches across them. With radius 100 the corresponding sphere would be rejected by those planes first, and the test would not be about the near plane. With 300 the expected results are 1, 2, 2 and 0 for both sphere tests.

The far plane separates the two forms. From 298 inside to 298 outside, `TestSphereInView` gives 1 and `TestSphereInViewFar` gives 3. At 302 inside both give 1, and at 302 outside both give 0. Running these rows in the turned view also exercises the far plane with a world-space normal that is not an axis.

For the long lens, the crossing depths differ between the two pairs. With focal length 1152 the left and right planes cross the axis about 794 ahead, while the top and bottom ones cross at about 883 because the edge is only 240 from the axis. The checks are therefore 790 and 800 for one pair, and 875 and 890 for the other. I also check each plane at its edge at depth 1152, and the bottom plane's distance of about 522 from the close point.

The draw-distance test changes the distance while the camera sits at the origin and looks along z, so a far plane rebuilt without regard to the camera would pass. `SetDrawDistance` is documented as rebuilding the far plane, and a turned camera shows whether it does so from the camera. After setting 30003 there, the point 30003 ahead must lie on the plane to within 0.5. A small sphere at 29950 must be in view and one at 30050 must not be.

Nothing in the program itself has to change, and every present check stays, either as it is or as one pass of a loop that includes the same plane. The fixture's set-up restores the standard view before each test, so the turned camera does not leak into the next one. `ScreenClipNeeded` is still read straight after the call it belongs to, and no value is expected of it for a sphere out of view. Failures at the four side-plane points name the plane, and the side-plane steps name the view and distance too.

@@ -2,6 +2,7 @@
 // and the quarter-turn cache.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "camera/camera.h"
@@ -30,6 +31,40 @@
   // negative inside the view, 0 on the plane, positive outside. The near plane has normal (0, 0,
   // -1) and d = -50, so a point at depth 100 gives -100 + 50 = -50.
   static float Side(const ViewPlane& p, const FloatVector& c) { return p.nx * c.x + p.ny * c.y + p.nz * c.z - p.d; }
+  // The point moved along the plane's normal: Side grows by `distance`.
+  static FloatVector Moved(const ViewPlane& p, const FloatVector& c, float distance) {
+    return {c.x + p.nx * distance, c.y + p.ny * distance, c.z + p.nz * distance, 0};
+  }
+  // A camera-space point p is at CameraPosition + p . CameraMatrix in the world.
+  static FloatVector World(float x, float y, float z) {
+    const float* m = CameraMatrix.m;
+    return {CameraPosition.x + x * m[0] + y * m[3] + z * m[6], CameraPosition.y + x * m[1] + y * m[4] + z * m[7],
+            CameraPosition.z + x * m[2] + y * m[5] + z * m[8], 0};
+  }
+  // A camera away from the origin and turned about all three axes.
+  static void UseTurnedView() {
+    CameraAngles = {200, 1300, 40};
+    CameraPosition = {5000, -300, -7000, 0};
+    // The planes are built last because they depend on both the camera's position and its matrix.
+    BuildCameraMatrix();
+    BuildViewPlanes();
+  }
+  struct EdgePoint {
+    const char* what;
+    const ViewPlane& plane;
+    FloatVector on;  // a world point on it
+  };
+  // A point on each of the four side planes at a camera depth: the middle of the screen edge, 320
+  // or 240 from the axis at the focal depth, carried along the fixed tilt. The planes' own d is
+  // left out of it, so that a wrong d shows.
+  static std::array<EdgePoint, 4> SidePlanePoints(float depth) {
+    const float spread = (depth - FocalLength) * ViewPlaneSin / ViewPlaneCos;
+    const float x = 320.0f + spread, y = 240.0f + spread;
+    return {{{"top", ViewPlaneTop, World(0, -y, depth)},
+             {"bottom", ViewPlaneBottom, World(0, y, depth)},
+             {"left", ViewPlaneLeft, World(-x, 0, depth)},
+             {"right", ViewPlaneRight, World(x, 0, depth)}}};
+  }
 };
 
 TEST_F(ViewPlanes, EachPlanePassesThroughItsEdgeWithTheFixedTilt) {
@@ -67,29 +102,21 @@
 }
 
 TEST_F(ViewPlanes, ATurnedCameraCarriesItsPlanesAlong) {
-  CameraAngles = {200, 1300, 40};
-  CameraPosition = {5000, -300, -7000, 0};
-  // The planes are built last because they depend on both the camera's position and its matrix.
-  BuildCameraMatrix();
-  BuildViewPlanes();
-  // A camera-space point p is at CameraPosition + p . CameraMatrix in the world.
-  auto world = [](float x, float y, float z) {
-    const float* m = CameraMatrix.m;
-    return FloatVector{CameraPosition.x + x * m[0] + y * m[3] + z * m[6],
-                       CameraPosition.y + x * m[1] + y * m[4] + z * m[7],
-                       CameraPosition.z + x * m[2] + y * m[5] + z * m[8], 0};
-  };
-  EXPECT_NEAR(Side(ViewPlaneLeft, world(-320, 0, 384)), 0.0f, 0.05f);
-  EXPECT_NEAR(Side(ViewPlaneBottom, world(0, 240, 384)), 0.0f, 0.05f);
-  EXPECT_NEAR(Side(ViewPlaneNear, world(7, 3, 50)), 0.0f, 0.05f);
+  UseTurnedView();
+  // 384 is the focal depth, so these are the middles of the four screen edges.
+  for (const EdgePoint& p : SidePlanePoints(384)) {
+    SCOPED_TRACE(p.what);
+    EXPECT_NEAR(Side(p.plane, p.on), 0.0f, 0.05f);
+  }
+  EXPECT_NEAR(Side(ViewPlaneNear, World(7, 3, 50)), 0.0f, 0.05f);
   // The tolerance is wider here because the depth of 42000 multiplies any rounding in the matrix:
   // an error of 0.00001 in one element moves the point by 0.42.
-  EXPECT_NEAR(Side(ViewPlaneFar, world(-9, 4, 42000)), 0.0f, 0.5f);
-  const FloatVector ahead = world(0, 0, 2000);
+  EXPECT_NEAR(Side(ViewPlaneFar, World(-9, 4, 42000)), 0.0f, 0.5f);
+  const FloatVector ahead = World(0, 0, 2000);
   for (const ViewPlane* p : {&ViewPlaneTop, &ViewPlaneBottom, &ViewPlaneLeft, &ViewPlaneRight, &ViewPlaneNear, &ViewPlaneFar})
     EXPECT_LT(Side(*p, ahead), 0.0f);
   EXPECT_EQ(TestSphereInView(ahead, 10), 1);
-  EXPECT_EQ(TestSphereInView(world(0, 0, -2000), 10), 0);
+  EXPECT_EQ(TestSphereInView(World(0, 0, -2000), 10), 0);
   EXPECT_EQ(CurrentMatrix, &CameraMatrix);
 }
 
@@ -113,7 +140,13 @@
       {"behind the near plane", {0, 0, 30, 0}, 10, 0, 0, 0},
       {"behind the camera", {0, 0, -500, 0}, 100, 0, 0, 0},
       {"far to the left", {-5000, 0, 1000, 0}, 100, 0, 0, 0},
+      {"far to the right", {5000, 0, 1000, 0}, 100, 0, 0, 0},
+      {"far above", {0, -5000, 1000, 0}, 100, 0, 0, 0},
+      {"far below", {0, 5000, 1000, 0}, 100, 0, 0, 0},
       {"reaching across the right edge", {700, 0, 1000, 0}, 300, 1, 1, 1},
+      {"reaching across the left edge", {-700, 0, 1000, 0}, 300, 1, 1, 1},
+      {"reaching across the top edge", {0, -600, 1000, 0}, 300, 1, 1, 1},
+      {"reaching across the bottom edge", {0, 600, 1000, 0}, 300, 1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,14 +164,68 @@
 }
 
 TEST_F(ViewPlanes, ASphereCentredOnASidePlanePassesAndAsksForScreenClipping) {
-  // On the left plane at depth 3000.
-  const float x = -(ViewPlaneSin * 3000.0f + ViewPlaneLeft.d) / ViewPlaneCos;
-  // Solving Side = 0 for x gives about -2655 at this depth. The sphere's centre is then 0 from the
-  // plane, well within its radius of 300, so it counts as visible although half of it lies
-  // outside.
-  ASSERT_NEAR(Side(ViewPlaneLeft, {x, 0, 3000, 0}), 0.0f, 1e-2f);
-  EXPECT_EQ(TestSphereInView({x, 0, 3000, 0}, 300), 1);
-  EXPECT_EQ(ScreenClipNeeded, 1);
+  // At depth 3000 the left and right planes are about 2655 from the axis, the top and bottom ones
+  // about 2575. Each sphere's centre is 0 from its plane, well within the radius of 300, so it
+  // counts as visible although half of it lies outside.
+  for (const EdgePoint& p : SidePlanePoints(3000)) {
+    SCOPED_TRACE(p.what);
+    ASSERT_NEAR(Side(p.plane, p.on), 0.0f, 1e-2f);
+    EXPECT_EQ(TestSphereInView(p.on, 300), 1);
+    EXPECT_EQ(ScreenClipNeeded, 1);
+  }
+}
+
+TEST_F(ViewPlanes, ASphereLeavesTheViewOneRadiusBeyondEachSidePlane) {
+  // Radius 300, with 2 units to spare on either side of each limit for the rounding of a turned
+  // camera.
+  const struct {
+    float distance;  // of the centre from the plane, positive outside
+    int32_t inView;
+    uint8_t screenClip;
+  } steps[] = {{-302, 1, 0}, {-298, 1, 1}, {298, 1, 1}, {302, 0, 0}};
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned view" : "standard view");
+    if (turned) UseTurnedView();
+    for (const EdgePoint& p : SidePlanePoints(3000)) {
+      SCOPED_TRACE(p.what);
+      for (const auto& s : steps) {
+        SCOPED_TRACE(s.distance);
+        const FloatVector centre = Moved(p.plane, p.on, s.distance);
+        EXPECT_EQ(TestSphereInView(centre, 300), s.inView);
+        if (s.inView) {
+          EXPECT_EQ(ScreenClipNeeded, s.screenClip);
+        }
+        EXPECT_EQ(TestSphereInViewFar(centre, 300), s.inView);
+      }
+    }
+  }
+}
+
+TEST_F(ViewPlanes, TheNearAndFarPlanesClassifyByTheRadiusInATurnedView) {
+  UseTurnedView();
+  // Radius 300 again. It is large enough that a centre behind the camera still reaches across the
+  // top and bottom planes, so the near plane alone decides its rows.
+  const struct {
+    const char* what;
+    const ViewPlane& plane;
+    float depth, distance;
+    int32_t inView, inViewFar;
+  } cases[] = {
+      {"clear of the near plane", ViewPlaneNear, 50, -302, 1, 1},
+      {"just touching the near plane", ViewPlaneNear, 50, -298, 2, 2},
+      {"almost behind the near plane", ViewPlaneNear, 50, 298, 2, 2},
+      {"behind the near plane", ViewPlaneNear, 50, 302, 0, 0},
+      {"clear of the far plane", ViewPlaneFar, 42000, -302, 1, 1},
+      {"just touching the far plane", ViewPlaneFar, 42000, -298, 1, 3},
+      {"almost beyond the far plane", ViewPlaneFar, 42000, 298, 1, 3},
+      {"beyond the far plane", ViewPlaneFar, 42000, 302, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FloatVector centre = Moved(c.plane, World(0, 0, c.depth), c.distance);
+    EXPECT_EQ(TestSphereInView(centre, 300), c.inView);
+    EXPECT_EQ(TestSphereInViewFar(centre, 300), c.inViewFar);
+  }
 }
 
 TEST_F(ViewPlanes, ALongLensLosesCloseObjectsOnTheAxis) {
@@ -160,6 +247,18 @@
   EXPECT_EQ(TestSphereInView(close, 525), 2);
   EXPECT_LT(Side(ViewPlaneLeft, {0, 0, 800, 0}), 0.0f);
   EXPECT_GT(Side(ViewPlaneLeft, {0, 0, 790, 0}), 0.0f);
+  EXPECT_LT(Side(ViewPlaneRight, {0, 0, 800, 0}), 0.0f);
+  EXPECT_GT(Side(ViewPlaneRight, {0, 0, 790, 0}), 0.0f);
+  // The top and bottom planes cross the axis further out, about 883 ahead.
+  EXPECT_NEAR(Side(ViewPlaneBottom, close), 522.0f, 1.0f);
+  for (const ViewPlane* p : {&ViewPlaneTop, &ViewPlaneBottom}) {
+    EXPECT_LT(Side(*p, {0, 0, 890, 0}), 0.0f);
+    EXPECT_GT(Side(*p, {0, 0, 875, 0}), 0.0f);
+  }
+  for (const EdgePoint& p : SidePlanePoints(1152)) {
+    SCOPED_TRACE(p.what);
+    EXPECT_NEAR(Side(p.plane, p.on), 0.0f, 1e-2f);
+  }
   FocalLength = 384.0f;
   BuildViewPlanes();
   EXPECT_EQ(TestSphereInView(close, 20), 1);
@@ -188,6 +287,12 @@
   // decides. The next spans 700 to 1100 and meets the far plane alone.
   EXPECT_EQ(TestSphereInViewFar({0, 0, 500, 0}, 600), 2);
   EXPECT_EQ(TestSphereInViewFar({0, 0, 900, 0}, 200), 3);
+  // With a turned camera the distance is measured from the camera along its view direction.
+  UseTurnedView();
+  SetDrawDistance(30003);
+  EXPECT_NEAR(Side(ViewPlaneFar, World(0, 0, 30003)), 0.0f, 0.5f);
+  EXPECT_EQ(TestSphereInView(World(0, 0, 29950), 10), 1);
+  EXPECT_EQ(TestSphereInView(World(0, 0, 30050), 10), 0);
 }
 
 TEST_F(ViewPlanes, TheQuarterTurnCacheHoldsThisFramesMatricesAndLights) {
